The broadcast screenshot run saves one PNG per view, language and theme. To compare a view across passes, a person has to open several files and flip between them. Please have a completed run also save a single `broadcast_overview.png` in the same folder, with a row per view and a column per pass, where each picture is captioned with its file name. The run should also fail when a view looks exactly the same in two passes, or when a view is missing from one of the passes. Existing picture names must stay as they are.

At present `shoot` composes the host and its dialogs into a pixmap, saves it under the name it is given and then forgets it. The caller builds that name from a view, such as `broadcast_list`, and a local `suffix`, such as `_en_light`. Once the file is written, nothing in the test knows which pictures belong together.

That is awkward for a run whose product is meant to be looked at. The interesting questions are comparative: whether a Russian label is cut off where the English one fits, or whether a control stays light in the dark theme. With separate files, the person has to find the matching names and switch between them for every view.

There is a second gap. The only check on a picture is that `picture.save` succeeds. If the theme or language switch did nothing, the run would write two identical pictures under different names and still pass. The test has both pictures at different moments, but it never puts them side by side.

The root of both problems is that the view and the pass are glued into one string before they reach `shoot`. I therefore separate them. The pass becomes a fixture member, set once where `suffix` is built now, and the calls hand over the view alone. I could leave the calls untouched and cut the suffix off the name inside `shoot`, but that would take apart a string that the caller has just assembled.

The file names must not move, because somebody may compare folders from different runs. Take the view `broadcast_list` with code `en` and the light theme. Today `suffix` is `_en_light` and the saved file is `broadcast_list_en_light.png`. Under the new lines `pass` is `en_light`, `shotName` joins the two parts with an underscore, and `picturePath` adds the folder and the extension, so the result is the same file.

After saving, `shoot` passes the pixmap to `remember`, which keeps a copy reduced to 680 pixels in width. A grab of a 1360 by 860 host becomes 680 by 430, which is still readable on a sheet, and the run does not have to hold every full picture in memory. The full-size files stay next to the overview, and each caption repeats the file name without its extension, so going from a suspicious cell to the full picture is direct.

I considered writing one sheet per view. That would make each sheet smaller, but it would add as many files as there are views and bring back part of the file hunting. One sheet with views as rows and passes as columns answers both questions at once: reading along a row compares passes, and reading down a column shows whether one pass is consistent.

The rows and columns come from the pictures themselves, in the order in which they were taken. I prefer this to a fixed list of views or passes, because such a list would have to be kept in step with the loop by hand. If someone later adds another language and theme combination, its column appears without any change to the overview code.

The geometry is simple. Each column takes 680 pixels plus a gap of 16, and each row takes a caption strip of 28, the cell height and the same gap. With pictures 430 pixels high, the row step is 474, so the second row starts at y = 490 and the second column at x = 712. The cell height is the largest height among the reduced pictures. The host is resized to 1360 by 860, but a layout with longer texts could probably force it larger, and a fixed height would then let one row run into the next.

Scaled displays need attention. A grabbed pixmap can carry a device pixel ratio above 1, and `drawImage` would then draw the reduced copy smaller than its pixel size. Resetting the ratio to 1 on the reduced copy makes the cells fill their places on any display. The full-size picture is saved before that and is not affected.

The comparison belongs in `remember`, because that is the moment when a new picture meets the earlier ones of the same view. It fails when the reduced images are equal and names the view and both passes. This is safe to expect: the screens carry translated texts, and `setTheme` restyles the application through the applier that `AppStyle::init` installs, so both switches should show in every view. The check is deliberately narrow. It catches a switch with no visible effect at all, while a half-applied theme still needs the person looking at the sheet.

Completeness is checked while the sheet is drawn. The picker picture is taken only when `host.findChild<BroadcastCreateDialog *>()` finds the dialog, so it could be present in one pass and absent in another. Today that would go unnoticed. Now the cell keeps its caption, stays empty and records a failure with the expected name, and the rest of the sheet is still drawn and saved. A view that is absent from every pass has no row, so this check cannot report it.

The overview is written at the very end, after the theme and language are back to light and English. A problem with the sheet therefore cannot leave the dark theme behind for later tests. If one of the `ASSERT_TRUE` waits stops the run early, there is no overview, but the single pictures taken up to that point are on disk as before. I accept that, since a sheet of a broken run would mostly show gaps.

The background is mid grey, so the edges of light and dark pictures both stand out, and the caption font gets a fixed pixel size so that it fits its strip. `std::find_if` and `std::max` need `<algorithm>`, which I include explicitly, along with the headers for the Qt image, font and string list types. Nothing outside this test has to change, and the folder still comes from the same variable.

@@ -2,7 +2,9 @@
 // Russian, for a person to look at (skipped unless MORLAN_SCREENSHOT_DIR
 // names a folder): the broadcast list with its create and view dialogs and
 // the user picker, the templates with the edit dialog, and the
-// administrative inbox with a delivery report.
+// administrative inbox with a delivery report. One more picture,
+// broadcast_overview.png, shows the whole run on a single sheet, with a row
+// for each view and a column for each pass.
 
 #include "broadcast_fixture.h"
 
@@ -24,16 +26,35 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using morlan::test::runSync;
 using morlan::test::kWaitMs;
 
 namespace {
 
+// The measures of the overview in pixels: the width each picture is reduced to, the strip above it
+// that holds its name, and the space between the cells and around them.
+constexpr int kOverviewCellWidth = 680;
+constexpr int kOverviewCaptionHeight = 28;
+constexpr int kOverviewGap = 16;
+
+// One picture of the run, reduced for the overview. The view is what it shows, for example
+// "broadcast_list"; the pass is the language and the theme, for example "en_light".
+struct Shot {
+    QString view;
+    QString pass;
+    QImage image;
+};
+
 // Shows one screen at a time in a host window and saves it as a picture together with the dialogs
-// open above it.
+// open above it. The pictures are also remembered, to be laid out side by side in the overview.
 class BroadcastShots : public BroadcastFixture {
 protected:
     // Lets layouts, repaints and pending answers finish. Each round waits 30 ms, so the default of
@@ -76,7 +97,81 @@
         painter.end();
         // Saving does not create folders, so the directory named by the variable must already
         // exist.
-        EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        EXPECT_TRUE(picture.save(picturePath(shotName(name, pass))));
+        remember(name, picture);
+    }
+    // The name of a picture without folder and extension, for example "broadcast_list_en_light".
+    static QString shotName(const QString &view, const QString &passName) {
+        return view + QLatin1Char('_') + passName;
+    }
+    QString picturePath(const QString &name) const {
+        return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Keeps a reduced copy of a picture for the overview. The theme and the language both show in
+    // every view, so a picture equal to one of the same view from an earlier pass means that a
+    // switch had no effect.
+    void remember(const QString &view, const QPixmap &picture) {
+        QImage reduced = picture.toImage().scaledToWidth(kOverviewCellWidth, Qt::SmoothTransformation);
+        // On a scaled display the grab has a higher ratio, and the copy would be drawn smaller than
+        // its cell.
+        reduced.setDevicePixelRatio(1);
+        for (const Shot &other : shots) {
+            if (other.view == view) {
+                EXPECT_FALSE(other.image == reduced)
+                    << qUtf8Printable(view) << " looks the same in " << qUtf8Printable(other.pass) << " and "
+                    << qUtf8Printable(pass);
+            }
+        }
+        shots.append(Shot{view, pass, reduced});
+    }
+    // Draws all remembered pictures on one sheet and saves it. Rows and columns follow the order in
+    // which views and passes were first taken, so a new view or pass needs no change here.
+    void saveOverview() {
+        ASSERT_FALSE(shots.isEmpty());
+        QStringList views;
+        QStringList passes;
+        // The tallest picture sets the height of all rows, because a layout may have forced the
+        // host beyond its usual size in one of the passes.
+        int cellHeight = 0;
+        for (const Shot &shot : shots) {
+            if (!views.contains(shot.view))
+                views.append(shot.view);
+            if (!passes.contains(shot.pass))
+                passes.append(shot.pass);
+            cellHeight = std::max(cellHeight, shot.image.height());
+        }
+        const int columnStep = kOverviewCellWidth + kOverviewGap;
+        const int rowStep = kOverviewCaptionHeight + cellHeight + kOverviewGap;
+        QImage sheet(kOverviewGap + int(passes.size()) * columnStep, kOverviewGap + int(views.size()) * rowStep,
+                     QImage::Format_RGB32);
+        // A grey between the two themes, so that the edges of light and dark pictures both show.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        QFont font = QApplication::font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int row = 0; row < int(views.size()); ++row) {
+            for (int column = 0; column < int(passes.size()); ++column) {
+                const QString &view = views.at(row);
+                const QString &passName = passes.at(column);
+                const QRect caption(kOverviewGap + column * columnStep, kOverviewGap + row * rowStep,
+                                    kOverviewCellWidth, kOverviewCaptionHeight);
+                // The caption is the file name, which leads from a cell to the full-size picture.
+                painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shotName(view, passName));
+                const auto shot = std::find_if(shots.cbegin(), shots.cend(), [&](const Shot &s) {
+                    return s.view == view && s.pass == passName;
+                });
+                // The cell stays empty under its caption, and the rest of the sheet is still drawn.
+                if (shot == shots.cend()) {
+                    ADD_FAILURE() << "no picture " << qUtf8Printable(shotName(view, passName));
+                    continue;
+                }
+                painter.drawImage(caption.left(), caption.top() + kOverviewCaptionHeight, shot->image);
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(picturePath(QStringLiteral("broadcast_overview"))));
     }
     void closeDialogs() {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -94,6 +189,10 @@
         layout->addWidget(screen);
     }
     QString dir;
+    // The language and theme in force, for example "en_light"; set at the start of each pass.
+    QString pass;
+    // Every picture taken so far, in the order of taking.
+    QList<Shot> shots;
     QWidget host;
 };
 
@@ -148,8 +247,9 @@
             if (dark && QLatin1String(code) == QLatin1String("ru"))
                 continue;
             runSync(notifier.changeLanguage(Language::getLanguageFromCode(QString::fromLatin1(code))));
-            // Keeps the passes apart in the file names, for example broadcast_list_en_light.png.
-            const QString suffix = QStringLiteral("_%1_%2").arg(QLatin1String(code), dark ? "dark" : "light");
+            // Keeps the passes apart in the file names, for example broadcast_list_en_light.png,
+            // and names the column of the overview.
+            pass = QStringLiteral("%1_%2").arg(QLatin1String(code), dark ? "dark" : "light");
             host.resize(1360, 860);
             host.show();
             ThemeCustomizer::setTheme(dark ? ThemeMode::dark : ThemeMode::light);
@@ -168,7 +268,7 @@
                 runSync(c->toggleStatus(QStringLiteral("canceled")));
             // Needs a non-empty list, which the three broadcasts created above provide.
             c->setSelected(c->items().first().id, true);
-            shoot(QStringLiteral("broadcast_list") + suffix);
+            shoot(QStringLiteral("broadcast_list"));
 
             list->showCreateDialog();
             settle();
@@ -185,7 +285,7 @@
                 create->setSchedule(true);
                 create->setSendAt(QDateTime::currentDateTime().addDays(2));
             }
-            shoot(QStringLiteral("broadcast_create") + suffix);
+            shoot(QStringLiteral("broadcast_create"));
             if (auto *create = host.findChild<BroadcastCreateDialog *>()) {
                 // The recipients of the sent broadcast (the accounts list needs
                 // the service registry, which this test does not build).
@@ -195,14 +295,14 @@
                 settle(30);
                 if (auto *picker = host.findChild<BroadcastUserPickerDialog *>())
                     picker->toggleAllVisible();
-                shoot(QStringLiteral("broadcast_user_picker") + suffix);
+                shoot(QStringLiteral("broadcast_user_picker"));
             }
             // Called twice because dialogs are nested here: the picker was opened from the create
             // dialog. The second call rejects whatever is still visible after the first.
             closeDialogs();
             closeDialogs();
             list->showViewDialog(sentOne);
-            shoot(QStringLiteral("broadcast_view") + suffix);
+            shoot(QStringLiteral("broadcast_view"));
             closeDialogs();
             // Also takes the screen out of the host's layout, which leaves room for the next one.
             delete list;
@@ -211,10 +311,10 @@
             auto *templates = new AdminBroadcastTemplateListScreen(cases, [] { return true; });
             show(templates);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !templates->controller()->isLoading(); }, kWaitMs));
-            shoot(QStringLiteral("broadcast_templates") + suffix);
+            shoot(QStringLiteral("broadcast_templates"));
             // Relies on the two templates created before the loop.
             templates->showEditDialog(templates->controller()->items().first().id);
-            shoot(QStringLiteral("broadcast_template_edit") + suffix);
+            shoot(QStringLiteral("broadcast_template_edit"));
             closeDialogs();
             delete templates;
             settle(5);
@@ -225,7 +325,7 @@
             // Rows are selected by recipientRowKey() here, not by the plain id used in the
             // broadcast list.
             inbox->controller()->setSelected(inbox->controller()->items().last().recipientRowKey(), true);
-            shoot(QStringLiteral("admin_inbox") + suffix);
+            shoot(QStringLiteral("admin_inbox"));
             // Opens the first broadcast row that belongs to the signed-in user. The broadcast sent
             // above named that user, so such a row is expected; the break keeps it to one dialog.
             for (const AppNotification &n : inbox->controller()->items()) {
@@ -235,7 +335,7 @@
                 }
             }
             settle(30);
-            shoot(QStringLiteral("admin_inbox_delivery") + suffix);
+            shoot(QStringLiteral("admin_inbox_delivery"));
             closeDialogs();
             delete inbox;
             settle(5);
@@ -245,4 +345,6 @@
     // the tests that follow.
     ThemeCustomizer::setTheme(ThemeMode::light);
     runSync(notifier.changeLanguage(Language::getLanguageFromCode(QStringLiteral("en"))));
+    // Comes last, when all passes are complete and the shared settings are already back.
+    saveOverview();
 }
